The 3D picture draws a body's polygon from its outer contour alone. Where the polygon has holes, the openings come out painted over in the polygon's colour, and whatever lies behind or inside them is hidden. A plate with a cut-out looks like a solid plate.

Polygons with holes should show their openings: the surface is shaded as before, and the background or the bodies behind appear through each hole. The direction in which a hole's contour runs should not matter. Polygons without holes must keep the picture they have today.

The loop over a body's polygons walks the polygon edges from `pgonFirst[k]` to `pgonFirst[k + 1]` and stops at the first zero entry. Its comment says why: a zero edge would start a hole. The outer contour is therefore all that reaches `cornerIndex`, and the rest of the range is ignored. The polygon is then drawn as if it were closed over its openings.

Take a plate whose polygon edges are 1, 2, 3, 4, 0, 5, 6, 7, 8, a square with a square hole. Today the loop breaks at the fifth entry, `cornerIndex` holds four corners, and the square is filled completely. Suppose that on some pixel row the outer contour runs from x = 100 to x = 500 and the hole from 200 to 400. Pixels 200 to 399 then get the plate's colour and its depth, so anything below the plate is hidden there as well.

The first need is to read further contours without disturbing the outer one. I turn the reading into a lambda, `readContour`, which collects corners up to a zero edge or the end of the range, leaves out repeats as now, and returns the index after the zero edge. For the plate, starting at 0, it returns 5 while `end` is 9, so a second call reads the hole. The outer contour still goes into the reused `cornerIndex`, so a plain polygon costs no extra allocation.

The second need is a way to fill an area with holes. The code already hands larger polygons to `Triangulate`, so the obvious route is to join each hole to the outer contour by a bridge and clip ears from the result. I decide against it. Bridges duplicate corners, and the ear test would have to tell a duplicate from a corner that really blocks an ear. The choice of bridge also has to avoid other holes. A mistake in either place would paint over an opening again.

Instead `Canvas` gets a method, `Outlined`, that takes the edges of all contours together and fills row by row. For each row of pixel centres it computes where the edges cross, sorts those x positions and fills between each pair. In the plate's row the cuts are 100, 200, 400 and 500, which gives pixels 100 to 199 and 400 to 499 and leaves 200 to 399 alone. Since only the count of crossings matters, a hole may run either way round, and the order of the contours does not matter either.

Depth needs some care, because there are no triangle corners to interpolate between. The polygon is flat, so its depth changes linearly over the screen, and the slopes follow from the unit normal. Screen x grows along `view.right`, screen y grows against `view.up`, and depth grows along `view.toViewer`, all with the same scale. The slope to the right is therefore minus the normal's right component divided by its component towards the viewer, and the slope downwards is its up component divided by the same number. For a horizontal plate seen from straight above both slopes are zero up to rounding, as they should be.

When the polygon is seen almost from its edge, that divisor approaches zero. Below 1e-9 I draw nothing, since the polygon is then far thinner than a pixel even at the largest picture size. Just above that limit the slopes are still very steep, and the rounding of single-precision screen coordinates could throw the depth far off. I therefore clamp the depth to the range of the polygon's own corners, which a point inside a flat polygon cannot leave anyway.

The crossing test is half-open: an end counts as above when its y is less than or equal to the row. A corner that lies exactly on a row's centre line is then not counted twice where the contour passes through it, and horizontal edges drop out by themselves. Each closed contour crosses a row an even number of times, so the pairs always come out complete. The same test also ensures that the division by `q.y - p.y` never meets zero.

Some malformed or harmless ranges must keep today's result. A zero as the last entry, as in 1, 2, 3, 0, makes `readContour` return 4, which equals `end`, so no hole is read and the triangle goes the usual way. A hole with fewer than three corners, as in 1, 2, 3, 4, 0, 5, 6, is dropped, `edges` stays empty, and the polygon is drawn by the existing path. A zero at the very start still leaves the outer contour empty, and the check for fewer than three corners skips the polygon as before.

The normal and the colour still come from the outer contour alone. That is right for a flat polygon, because its holes lie in the same plane, and it means that cutting an opening does not change the shade of the surface around it. The branch for holes sits after the colour is known and before the three-corner shortcut, because a triangular plate can have a hole too.

The comment at the top of the file says that everything is drawn triangle by triangle, which no longer holds, so it has to mention the row-wise filling. The signatures of `View3DPicture` and `WriteView3DPicture` stay as they are, so the scenario runner and the bench call them as they do now. Which bodies actually carry zero edges still has to be checked; those from library parts are probably the likely source.

A test should show a plate with an opening from straight above and expect the background colour in the middle of the hole and the plate's colour beside it. A second body below the opening should appear through it, which pins down the depth as well as the coverage. An oblique view of the same plate against a body that partly covers it would check the slopes. Reversing the hole's direction should give identical pixels, and a two-corner hole should give the same picture as no hole.

@@ -2,8 +2,9 @@
 //
 // The bodies the 3D window shows (with their solid links applied) are projected in parallel
 // along the viewing direction, fitted to the picture with a margin, and drawn into a depth
-// buffer triangle by triangle: triangles as they are, convex polygons as fans, others
-// ear-clipped in their plane. Each polygon is flat-shaded (Lambert, one light that keeps to the
+// buffer: polygons with holes row by row between their contours, all else triangle by triangle
+// (triangles as they are, convex polygons as fans, others ear-clipped in their plane). Each
+// polygon is flat-shaded (Lambert, one light that keeps to the
 // viewer's upper left) in its material's surface colour. Everything is computed relative to the
 // model box's centre, so projected coordinates keep their precision in single-precision screen
 // coordinates. A north arrow sits in the top right corner.
@@ -111,6 +112,43 @@
         }
     }
 
+    // Fills the pixels whose centres lie between the contours of a flat polygon with holes, where
+    // they lie nearer than what is there. The edges are those of all its contours, whichever way
+    // each runs; the depth grows by slopeX per pixel to the right and by slopeY per pixel down.
+    void Outlined(const std::vector<std::array<ScreenPoint, 2>>& edges, double slopeX,
+                  double slopeY, Rgb colour)
+    {
+        const ScreenPoint on = edges.front()[0];
+        float top = on.y, bottom = on.y, farthest = on.depth, nearest = on.depth;
+        for (const auto& [p, q] : edges) {
+            top = std::min(top, p.y), bottom = std::max(bottom, p.y);
+            farthest = std::min(farthest, p.depth), nearest = std::max(nearest, p.depth);
+        }
+        const Int32 y1 = std::min<Int32>(height_ - 1, Int32(std::ceil(bottom)));
+        std::vector<double> cuts;  // where the edges cross the row
+        for (Int32 y = std::max<Int32>(0, Int32(std::floor(top))); y <= y1; ++y) {
+            const double row = y + 0.5;
+            cuts.clear();
+            for (const auto& [p, q] : edges)
+                if ((p.y <= row) != (q.y <= row))
+                    cuts.push_back(p.x + (row - p.y) * (q.x - p.x) / (q.y - p.y));
+            std::sort(cuts.begin(), cuts.end());
+            for (size_t k = 0; k + 1 < cuts.size(); k += 2) {
+                const Int32 x1 = std::min<Int32>(width_ - 1, Int32(std::floor(cuts[k + 1] - 0.5)));
+                for (Int32 x = std::max<Int32>(0, Int32(std::ceil(cuts[k] - 0.5))); x <= x1; ++x) {
+                    const double plane =
+                        on.depth + (x + 0.5 - on.x) * slopeX + (row - on.y) * slopeY;
+                    const float z = std::clamp(float(plane), farthest, nearest);
+                    const size_t at = size_t(y) * size_t(width_) + size_t(x);
+                    if (z > depth_[at]) {
+                        depth_[at] = z;
+                        std::copy(colour.begin(), colour.end(), rgb_.begin() + long(at * 3));
+                    }
+                }
+            }
+        }
+    }
+
     // A 2D triangle over everything, for the picture's own marks.
     void Mark(double ax, double ay, double bx, double by, double cx, double cy, Rgb colour)
     {
@@ -346,7 +384,13 @@
         std::vector<Vec> world;
         std::vector<ScreenPoint> screen;
         std::vector<Vec> corners;
-        std::vector<Int32> cornerIndex, triangles;
+        std::vector<Int32> cornerIndex, holeIndex, triangles;
+        std::vector<std::array<ScreenPoint, 2>> edges;  // of a polygon with holes
+        const auto addEdges = [&](const std::vector<Int32>& contour) {
+            for (size_t i = 0; i < contour.size(); ++i)
+                edges.push_back({screen[size_t(contour[i])],
+                                 screen[size_t(contour[(i + 1) % contour.size()])]});
+        };
         for (const SharedBody& body : bodies) {
             const size_t nv = body->vertices.size();
             world.resize(nv);
@@ -358,23 +402,27 @@
                              float(settings.height / 2.0 - (Dot(p, view.up) - midU) * scale),
                              float(Dot(p, view.toViewer) * scale)};
             }
-            for (size_t k = 0; k < body->PgonCount(); ++k) {
-                // The polygon's outer contour (a zero edge would start a hole), repeats left out.
-                cornerIndex.clear();
-                for (Int32 e = body->pgonFirst[k]; e < body->pgonFirst[k + 1]; ++e) {
+            // Reads the contour from polygon edge e up to a zero edge (which starts a hole) or
+            // the end, repeats left out; returns where the next contour starts.
+            const auto readContour = [&](Int32 e, Int32 end, std::vector<Int32>* contour) {
+                contour->clear();
+                for (; e < end && body->pedges[size_t(e)] != 0; ++e) {
                     const Int32 pedg = body->pedges[size_t(e)];
-                    if (pedg == 0)
-                        break;
                     if (size_t(pedg > 0 ? pedg : -pedg) > body->edges.size())
                         continue;
                     const Int32 v = body->StartOf(pedg);
                     if (v < 0 || size_t(v) >= nv)
                         continue;
-                    if (cornerIndex.empty() || cornerIndex.back() != v)
-                        cornerIndex.push_back(v);
-                }
-                while (cornerIndex.size() > 1 && cornerIndex.front() == cornerIndex.back())
-                    cornerIndex.pop_back();
+                    if (contour->empty() || contour->back() != v)
+                        contour->push_back(v);
+                }
+                while (contour->size() > 1 && contour->front() == contour->back())
+                    contour->pop_back();
+                return e + 1;
+            };
+            for (size_t k = 0; k < body->PgonCount(); ++k) {
+                const Int32 end = body->pgonFirst[k + 1];
+                Int32 next = readContour(body->pgonFirst[k], end, &cornerIndex);
                 if (cornerIndex.size() < 3)
                     continue;
                 // Newell's normal; the side that faces the viewer is the one lit.
@@ -393,6 +441,21 @@
                 const double facing = Dot(unit, view.toViewer) < 0 ? -1.0 : 1.0;
                 const Rgb colour = Shaded(MaterialColour(body->pgonMaterial[k]),
                                           facing * Dot(unit, light));
+                // The holes, those of fewer than three corners left out.
+                edges.clear();
+                while (next < end) {
+                    next = readContour(next, end, &holeIndex);
+                    if (holeIndex.size() >= 3)
+                        addEdges(holeIndex);
+                }
+                if (!edges.empty()) {
+                    addEdges(cornerIndex);
+                    const double toward = Dot(unit, view.toViewer);
+                    if (std::fabs(toward) > 1e-9)  // seen from its edge it covers nothing
+                        canvas.Outlined(edges, -Dot(unit, view.right) / toward,
+                                        Dot(unit, view.up) / toward, colour);
+                    continue;
+                }
                 if (cornerIndex.size() == 3) {
                     canvas.Triangle(screen[size_t(cornerIndex[0])], screen[size_t(cornerIndex[1])],
                                     screen[size_t(cornerIndex[2])], colour);
